The number of helper threads that clear the band ahead of assembly follows the thread count alone, so on a machine short of memory bandwidth they cannot be reduced separately. Let the environment variable KOLV_BAND_HELPERS cap them, with 0 meaning none. Unset or malformed values change nothing.

In start_helpers, the helper count is the smaller of kolv::thread_count(threads) - 1 and half of blocks_, once the array has at least blocks_worth_helpers blocks. The only input a user controls is the thread count, which the elimination shares. Clearing is mostly memory traffic, so a count that suits the elimination can be too high for helpers that run beside the element pass. Lowering threads to calm the helpers would slow the elimination as well.

I want a cap that belongs to the helpers alone. A further parameter on allocate and clear would have to pass through the band solver, whereas the thread count can already come from the environment variable KOLV_THREADS, so a second variable fits the program's habits. The cap only lowers the computed count and never raises it, so the existing bounds still hold. Because start_helpers reads the variable each time it computes a count, a changed value takes effect the next time helpers are due to start.

Take 40 blocks and 16 threads. The present lines give min(15, 20), which is 15 helpers, whatever else the user sets. With KOLV_BAND_HELPERS=2 the new lines give 2, and with 0 the existing check on count returns before any helper starts. With 4 threads and a value of 8, the count stays at 3. Running without helpers is already a normal case, because a thread count of 1 also produces 0. The blocks are then cleared where they are wanted, so the cap should affect only timing and not the values in the band.

The parsing has to be strict. An empty string, a negative number such as -1, trailing text as in 2x, or a number too large for int leaves the computed count as it is. That way a typing mistake does not silently switch the helpers off. A test should set the variable to 0, allocate an array of at least 8 blocks with several threads, and check that pending_blocks still equals the number of blocks. It should then check that the rows read as zeros, and restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "solver/band_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,6 +16,19 @@
 // Helpers clear ahead only for arrays of this many blocks or more: below it, the thread that
 // assembles clears the few blocks itself sooner than helpers could be started.
 constexpr std::size_t blocks_worth_helpers = 8;
+
+// The helpers to start when count of them could be used: no more than the environment variable
+// KOLV_BAND_HELPERS when it holds a whole number from 0 up (0: every block is cleared where it is
+// wanted), otherwise count as it is.
+int limit_helpers(int count) {
+  const char* const text = std::getenv("KOLV_BAND_HELPERS");
+  if (text == nullptr) return count;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return count;
+  return std::min(count, limit);
+}
 
 }  // namespace
 
@@ -110,7 +125,8 @@
 
 void BandRows::start_helpers(int threads) {
   if (blocks_ < blocks_worth_helpers) return;
-  const int count = std::min<int>(kolv::thread_count(threads) - 1, static_cast<int>(blocks_ / 2));
+  const int useful = std::min<int>(kolv::thread_count(threads) - 1, static_cast<int>(blocks_ / 2));
+  const int count = limit_helpers(useful);
   if (count <= 0) return;
   next_block_.store(0, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
